The extractor window has fallen behind ExtractorState. Its buttons call handlers that the state no longer declares, and it reads the focus as plain text although the state now holds a numbered request, so the window does not build against it. It also offers no way to drop a source file, which the state already supports.

Make the four buttons work with the current state. Apply each focus request once, so that the user's own focus moves survive. Let a single local file dropped anywhere on the window become the source, but refuse it while 選択 is disabled or a dialog is open.

The window's job is to hand events to `state_` and then show what `state_` says. The button connections call `cmdSelectClick`, `cmdConvertClick`, `cmdDisplayClick` and `cmdFinishClick`, but `ExtractorState` declares `chooseFiles`, `extractPicture`, `showPicture` and `finish` for these events. The first three take the host and `finish` takes nothing, so the argument lists already match and only the method names have to follow. `forward` still wraps each call, so the window is still synchronised after each handler.

The focus has a deeper mismatch. `sync` passes `state_.focus` to `QString::fromStdString`, but `focus` is a `toolkit::FocusRequest`, which does not convert to `std::string`. Replacing it with `state_.focus.name()` would compile, but it would be wrong. The request carries a serial because each request should be applied once, by the next sync, whereas the present line looks up the control and calls `setFocus` on every sync.

An example shows the difference. The state starts with the request `"cmdSelect"` at serial 1. Suppose the user tabs to 表示 and something calls `sync` without a new request. With `name()` alone, the focus would jump back to 選択. With the serial remembered, the constructor's sync finds no stored value, which reads as 0, sees that 1 differs from it, stores 1 and focuses 選択. The later sync compares 1 with 1 and leaves the focus on 表示. If a handler then asks for `cmdSelect` again, the serial becomes 2 and the focus moves, even though the name is the same.

The window has to remember the last serial somewhere. A data member would be the obvious place, but that changes the class declaration for one integer that only `sync` uses. A dynamic property on the window does the same job locally, and its missing value converts to 0, which is below the first real request. I compare with `!=` rather than `>`, because what matters is whether this request is the one already applied.

`FocusRequest::clear` empties the name without changing the serial. If a handler makes a request and then clears it before the sync, the serial is new but there is no control to focus. I record the serial as handled and skip the lookup when `empty()` is true, so an empty name never reaches `findChild`. The focus code stays after the `setEnabled` calls, because a control that has just been enabled must be able to accept the focus, and a disabled one would ignore `setFocus`.

The missing feature is dropping a file. `dropSource` takes the host and a path, treats the path as if the first dialog of 選択 had returned it, and asks for the destination next. Nothing in the window's constructor leads to it. The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. A small `QObject` that installs itself as an event filter on the window handles the same two events and stays private to this source file. It declares no signals or slots, so it does not need `Q_OBJECT`, and as a child of the window it is destroyed with it.

The filter accepts exactly one URL, and that URL must be a local file that exists as a regular file. The state has one source, so choosing one of several dropped files would be a guess; refusing them lets the pointer show that before the button is released. A folder or a web address is refused for the same reason: it cannot be a source. I do not check the extension, because the source dialog's own filter also offers all files, and a drop should not be stricter than the dialog it stands in for.

A drop must also respect what the window currently allows. The filter asks whether `cmdSelectEnabled` is true and whether no modal widget is active. Otherwise a drop could replace the source while 選択 is unavailable, or start a second file dialog on top of an open one. `sync` already uses the same flag to enable the button, so the two routes to a source follow one rule.

The state asks for the destination during `dropSource`, and that probably opens a modal dialog. Running it inside the drop event would keep the program that started the drag waiting until the user answers. I therefore accept the drop at once and start the work from a zero-delay timer, after the drop event has returned. Because other events can run in between, the readiness check is repeated when the timer fires. The timer uses the filter as its context, so it does not run if the window is destroyed first.

The drop action needs care as well. Accepting the proposed action could report a move to the file manager, although the window only reads the source. I set the action to copy before accepting. The path goes to the state through `toStdString`, the counterpart of the `fromStdString` calls that show `txtLoad` and `txtSave`, so Japanese file names survive the round trip in UTF-8.

The two text boxes fill much of the upper window, and a `QLineEdit` accepts drops for itself by default, even when it is read-only. If a box stays a drop target, a file held over 変換元ファイル, the most natural place to drop it, first goes to a widget that has no use for it. Turning drops off in `addTextBox` makes the window the target there too. The boxes are read-only, so no text drop is lost.

A test should use a scripted host and send events to the window. One local file should be accepted, and after the event loop has run, `LoadFile` should probably hold its path; that depends on the script's answer for the destination. Two files, a folder, and any drop while `cmdSelectEnabled` is false should be refused and leave the state alone. For the focus, a test should move it by hand, call `sync`, and check that it stays, then repeat the same request and check that it moves back. Each button should also still reach its handler.

@@ -4,11 +4,20 @@
 #include "toolkit/host.h"
 #include "toolkit/surfaceview.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace quistle {
 
@@ -16,6 +25,56 @@
 
 constexpr int ButtonTop = 16;
 constexpr int ButtonHeight = 41;
+
+// The window property that keeps the serial of the focus request applied last.
+constexpr const char* AppliedFocus = "appliedFocus";
+
+// The path of the one file in the dragged data, empty when it holds anything else. There is a
+// single source, so several files at once are refused rather than one of them guessed.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on a window: `take` gets its path, but only while `ready` agrees.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QWidget* window, std::function<bool()> ready,
+                   std::function<void(const QString&)> take)
+        : QObject(window), ready_(std::move(ready)), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = ready_() ? draggedFile(*drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read, so the program it came from must not take this for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // That program waits until the drop returns; a dialog must not open before then.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (ready_())
+                    take_(path);
+            });
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -43,13 +102,19 @@
     picDisplay_->placeAt(8, 136);
 
     connect(cmdSelect_, &QPushButton::clicked, this,
-            [this] { forward([this] { state_.cmdSelectClick(host_); }); });
+            [this] { forward([this] { state_.chooseFiles(host_); }); });
     connect(cmdConvert_, &QPushButton::clicked, this,
-            [this] { forward([this] { state_.cmdConvertClick(host_); }); });
+            [this] { forward([this] { state_.extractPicture(host_); }); });
     connect(cmdDisplay_, &QPushButton::clicked, this,
-            [this] { forward([this] { state_.cmdDisplayClick(host_); }); });
+            [this] { forward([this] { state_.showPicture(host_); }); });
     connect(cmdFinish_, &QPushButton::clicked, this,
-            [this] { forward([this] { state_.cmdFinishClick(); }); });
+            [this] { forward([this] { state_.finish(); }); });
+    // A drop stands in for 選択, so it is taken only when that button could be pressed.
+    new FileDropFilter(
+        this, [this] { return state_.cmdSelectEnabled && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            forward([this, &path] { state_.dropSource(host_, path.toStdString()); });
+        });
 
     sync();
 }
@@ -83,6 +148,8 @@
     box->setObjectName(name);
     box->setGeometry(96, y, 385, 20);
     box->setReadOnly(true);
+    // A file dropped on the box is meant for the window.
+    box->setAcceptDrops(false);
     // Only the buttons take part in the focus steps.
     box->setFocusPolicy(Qt::ClickFocus);
     return box;
@@ -100,8 +167,15 @@
     cmdConvert_->setEnabled(state_.cmdConvertEnabled);
     cmdDisplay_->setEnabled(state_.cmdDisplayEnabled);
     cmdFinish_->setEnabled(state_.cmdFinishEnabled);
-    if (auto* focused = findChild<QWidget*>(QString::fromStdString(state_.focus)))
-        focused->setFocus(Qt::OtherFocusReason);
+    // Each request moves the focus once; after that the user's own moves stand.
+    if (const int serial = state_.focus.serial(); serial != property(AppliedFocus).toInt()) {
+        setProperty(AppliedFocus, serial);
+        auto* focused = state_.focus.empty()
+                            ? nullptr
+                            : findChild<QWidget*>(QString::fromStdString(state_.focus.name()));
+        if (focused)
+            focused->setFocus(Qt::OtherFocusReason);
+    }
     picDisplay_->update();
     if (state_.ended)
         close();
